Looking up or placing a stage on a long timeline track costs time in proportion to how far away it is. Seek steps through the start times one entry at a time, so a large jump visits everything in between. AddStage does the same from the cursor, or from the front when the cursor's stage starts later, so queuing many stages ahead of the cursor becomes quadratic. Make both cheap at long distances while keeping small time steps as cheap as now. Cursor positions, replacement at equal times, Truncate and Compact must give the same results as today.

A StageList keeps its start times in ascending order, but the code that searches them hardly uses that. Seek moves cursor down while startTimes[cursor] is later than t, then up while the next start is at or before t, one index per step. That is ideal when time advances by a frame, because the answer is the same entry or its neighbour. It is poor when t lands far away, because every entry in between is compared.

AddStage has the same habit with a worse fallback. It starts at cursor if that entry exists and is not later than t, and otherwise at index 0. It then walks forward until it meets a start that is not before t. A stage that belongs just before the cursor is therefore searched for from the front of the list, although the cursor is right beside it.

The quadratic case is a run of additions with no seek in between. Suppose cursor is 0 and the list holds starts 0, 1, 2 and so on up to 999. Adding a stage at 1000 makes the present loop increment i a thousand times before it reaches count. The next addition at 1001 takes a thousand and one increments, because AddStage does not move the cursor. Whoever queues a long sequence pays for the whole queue with every stage.

A plain binary search over the whole array would remove the long walks, but it would throw away what the cursor is good for. Each seek would then cost the logarithm of count, even when the answer has not changed since the previous frame. The frame update settles effect lists and asks the player list for its row before drawing at the same t, so repeated seeks to an unchanged position are the common case, and I want them to stay at a couple of comparisons.

So I prefer a search that starts from a hint and doubles its step. FindBoundary takes the times, a hint and a predicate that holds for a leading run of entries. It tests the hint first, to learn which side the boundary is on, then probes at distances that double until the boundary is enclosed, and finally lets std::partition_point finish inside that interval. The cost depends on the distance from the hint and not on the length of the list, and it grows only logarithmically.

Two comparisons matter here, and they must not be confused. AddStage and Truncate need the first start that is not before t, so their predicate is start < t. Seek needs the first start that is later than t, so its predicate is start <= t. I give each a small wrapper, FirstNotBefore and FirstAfter, so that the choice between strict and non-strict is written once under a name instead of being spelled out in each loop.

For Seek, the active stage is the entry just before the first later start, so cursor becomes FirstAfter minus 1, and std::max keeps it at 0 when nothing has started or the list is empty. The hint is cursor + 1, because that is where the answer lies when the active stage has not changed. In that case the entry at cursor + 1 is found to be later than t, the entry at cursor is found not to be, and the interval is already empty. This is the same pair of comparisons that the two present loops make.

With starts 0, 1 and 2.5 and cursor 0, seeking 2 shows that the results agree. The present code has nowhere to step down from index 0, steps to index 1 because 1 is at or before 2, and stops because 2.5 is not. The new code tests index 1, which precedes the boundary, then index 2, which does not, so FirstAfter returns 2 and cursor becomes 1. On the thousand-entry list, seeking 700.5 from cursor 0 takes 700 steps today. With doubling steps it takes ten probes to reach index 512, and then a bisection of the remaining entries, which also ends at cursor 700.

The addition at 1000 improves in the same way. Index 0 precedes, and the doubling probes succeed up to index 511, after which the next step would pass the end. The bisection of indices 512 to 999 needs fewer than ten comparisons and returns 1000, the same insertion index as the present loop. The equality test that follows the search still sees the first start not before t, so a stage added at an existing start still replaces the one there.

The cursor can lie beyond the end once Truncate has shortened the list, and Seek and AddStage each handle that separately now. Clamping the hint to the range from 0 to count inside FindBoundary covers both. When the clamped hint equals count, there is no entry to test, so the function goes straight to searching backwards. A fresh list has a null startTimes and a count of 0, so both loops are skipped, no element is read, and the result is 0.

Truncate is a different matter for cost. Its backward scan visits the entries that it is about to release anyway, so it is not slow in a way that matters. I still move it onto FirstNotBefore, with count as the hint, because it asks exactly the question that AddStage asks, and one definition of that boundary is easier to trust than two loops. Starts 0, 1 and 2 cut at 1 still keep one entry, and a cut that drops nothing needs only one comparison.

Once the position is found cheaply, the remaining work in AddStage is making room, and Compact closes a gap in much the same way. Both shift the two parallel arrays with index loops that have to run in the right direction. I replace both with MoveEntries, which moves a range of stages and start times together through std::memmove. It keeps the arrays in step, and overlap no longer has to be reasoned about at each caller. The cost of a shift remains linear in the entries moved, which is inherent in keeping arrays, and adding at the end moves nothing.

I choose memmove over std::copy because of one case in Compact. If starts 0 and 1 are sought at 1 and then truncated at 1, cursor is 1 while count is 1, so drop is 0 and the range moves onto itself. std::copy does not allow its destination to begin inside the source range, whereas memmove does. The release of the dropped entries must still come before the move, since the move overwrites their slots, and reference counts are untouched because each moved entry still appears once.

A test should compare the results with a straightforward linear scan. It should seek from each cursor to times before the first start, exactly on a start, between two starts and after the last one, and check cursor each time. It should also add stages on either side of the cursor and at an existing start, and repeat an addition and a seek after Truncate has left the cursor out of range. Compact deserves the case where drop is 0, together with a check that LiveCount falls by exactly the number of dropped stages. Counting comparisons is not worth pinning down, since correct positions are the contract.

@@ -5,6 +5,58 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Index of the first of count start times for which precedes is false, or count if there is none.
+// precedes must hold for a leading run of the times and for none of the rest. The search leaves
+// hint, which may lie out of range, in doubling steps until the boundary is enclosed and then
+// bisects, so its cost grows with the logarithm of the distance from hint.
+template <typename Precedes>
+int FindBoundary(const double* times, int count, int hint, Precedes precedes) {
+  int low = 0;       // precedes holds for every entry before low
+  int high = count;  // and for no entry from high on
+  const int start = std::max(0, std::min(hint, count));
+  if (start < count && precedes(times[start])) {
+    low = start + 1;
+    for (int step = 1; step <= high - low; step *= 2) {
+      if (!precedes(times[low + step - 1])) {
+        high = low + step - 1;
+        break;
+      }
+      low += step;
+    }
+  } else {
+    high = start;
+    for (int step = 1; step <= high - low; step *= 2) {
+      if (precedes(times[high - step])) {
+        low = high - step + 1;
+        break;
+      }
+      high -= step;
+    }
+  }
+  return static_cast<int>(std::partition_point(times + low, times + high, precedes) - times);
+}
+
+// Index of the first start time at or after t, or count if there is none.
+int FirstNotBefore(const double* times, int count, int hint, double t) {
+  return FindBoundary(times, count, hint, [t](double start) { return start < t; });
+}
+
+// Index of the first start time later than t, or count if there is none.
+int FirstAfter(const double* times, int count, int hint, double t) {
+  return FindBoundary(times, count, hint, [t](double start) { return start <= t; });
+}
+
+// Moves the entries [from, to) of both parallel arrays so that the first lands on index dest. The
+// two ranges may overlap. Reference counts are left alone.
+void MoveEntries(RenderStage** stages, double* times, int from, int to, int dest) {
+  std::memmove(stages + dest, stages + from, sizeof(RenderStage*) * (to - from));
+  std::memmove(times + dest, times + from, sizeof(double) * (to - from));
+}
+
+}  // namespace
 
 StageList::StageList() : phase(rand() / 2147483647.0) {}
 
@@ -33,10 +85,8 @@
 
 void StageList::AddStage(RenderStage* stage, double t) {
   assert(stage != nullptr);
-  // Times ascend, so the search may start at the cursor when that entry is not later than t; a
-  // cursor left out of range by Truncate falls back to 0.
-  int i = (cursor < count && startTimes[cursor] <= t) ? cursor : 0;
-  while (i < count && startTimes[i] < t) ++i;
+  // The cursor is only a hint here, so one left out of range by Truncate does no harm.
+  const int i = FirstNotBefore(startTimes, count, cursor, t);
   Retain(stage);  // before releasing, so that re-adding the same stage at its own time is safe
   if (i < count && startTimes[i] == t) {
     RenderStage* old = stages[i];
@@ -58,12 +108,8 @@
     startTimes = newTimes;
     capacity = newCapacity;
   }
-  // Shifting from the end down reads each entry before it is overwritten. The cursor is not moved
-  // along; the next Seek corrects it.
-  for (int k = count; k > i; --k) {
-    stages[k] = stages[k - 1];
-    startTimes[k] = startTimes[k - 1];
-  }
+  // The cursor is not moved along with the entries; the next Seek corrects it.
+  MoveEntries(stages, startTimes, i, count, i + 1);
   stages[i] = stage;
   startTimes[i] = t;
   ++count;
@@ -71,19 +117,12 @@
 
 bool StageList::HasStarted(double t) const { return count > 0 && startTimes[0] <= t; }
 
-// Clamps a stale cursor, then walks from it in either direction, so small time steps cost little.
-// With starts 0, 1 and 2.5, seeking 2 stops at index 1. Before the first start it rests on 0
-// although nothing is active, which is why callers test HasStarted first.
+// Searches outwards from the entry after the cursor, which is the answer while the active stage
+// stays the same, so small time steps cost little and long jumps not much more. With starts 0, 1
+// and 2.5, seeking 2 stops at index 1. Before the first start it rests on 0 although nothing is
+// active, which is why callers test HasStarted first.
 void StageList::Seek(double t) {
-  if (count == 0) {
-    cursor = 0;
-  } else if (cursor > count - 1) {
-    cursor = count - 1;
-  } else if (cursor < 0) {
-    cursor = 0;
-  }
-  while (cursor > 0 && startTimes[cursor] > t) --cursor;
-  while (cursor < count - 1 && startTimes[cursor + 1] <= t) ++cursor;
+  cursor = std::max(0, FirstAfter(startTimes, count, cursor + 1, t) - 1);
   lastSeekTime = t;
 }
 
@@ -122,10 +161,9 @@
     cursor = 0;
     return;
   }
-  // Scans back from the end, as later stages form the tail: starts 0, 1 and 2 cut at 1 keep one
-  // entry.
-  int keep = count;
-  while (keep > 0 && startTimes[keep - 1] >= t) --keep;
+  // Searches back from the end, as later stages form the tail: starts 0, 1 and 2 cut at 1 keep
+  // one entry.
+  const int keep = FirstNotBefore(startTimes, count, count, t);
   ReleaseRange(keep, count);
   count = keep;
 }
@@ -134,13 +172,10 @@
   if (cursor <= 0 || count <= 0) return;
   // A cursor left beyond the end by Truncate still keeps the last stage, the active one.
   const int drop = cursor < count ? cursor : count - 1;
-  // The dropped entries must be released before the loop below overwrites their slots. With cursor
+  // The dropped entries must be released before the move below overwrites their slots. With cursor
   // 2 and count 5, entries 0 and 1 go and three remain. Moved entries keep their reference counts.
   ReleaseRange(0, drop);
-  for (int k = drop; k < count; ++k) {
-    stages[k - drop] = stages[k];
-    startTimes[k - drop] = startTimes[k];
-  }
+  MoveEntries(stages, startTimes, drop, count, 0);
   count -= drop;
   cursor = 0;
 }
